The warnings about module size and quiet zone say what is wrong but not which request would put it right. The module warning gives no size to ask for, and "raise chld's margin" names no value. Following that advice at the same chs can shrink the modules below the pixel limit, or leave a code that no longer fits. Both sentences should end with concrete figures for the chart at hand: the margin, and the chs side it needs or the module size it leaves. When the warnings appear, their existing wording and the other warnings should stay as they are.

The module warning reports `layout.Scale` and `MinModulePixels` and then says that printing and cameras blur the result. It leaves the client to guess a better chs. The quiet zone warning is closer to advice, since it ends in "raise chld's margin", but it names no target. Both sentences are built with the whole `Layout` at hand, so the figures that would answer the question are already there.

The bare margin advice can also mislead, because margin and module size compete for the same pixels. The layout picks the largest whole scale at which the code and its margin on both sides fit the shorter side of the picture, and it refuses a chart that does not fit at one pixel a module. Raising the margin at an unchanged chs can therefore lower the scale. Take 21 modules with a margin of 2 at 50 by 50 pixels. The square is 25 modules wide, the scale is 2, and the quiet zone is 4 pixels, or 2.00 modules, so that warning fires. With a margin of 4 the square is 29 modules wide, 50 / 29 gives a scale of 1, and the client has traded one warning for the other. At 25 by 25 pixels the same advice leads to a refusal, since 29 modules do not fit at all.

The figure both sentences need is the same: the modules across, margin included, times `MinModulePixels`. I put that in `LeastSide`, so the two warnings cannot disagree. For 21 modules and a margin of 4 it is 29 * 2 = 58 pixels. Because the scale is a whole-number division of the shorter side, 58 is exactly where it reaches 2, and 57 still gives 1.

For the module warning I use the chart's own margin, but no less than `MinQuietZoneModules`. Computing with a margin of 0 would give 42 pixels for 21 modules, a size that fixes the blur while the quiet zone may still be too narrow. The sentence states the margin it assumes, so the number stays true for a client who asked for less. A chart of 21 modules with a margin of 4 at 50 by 50 now ends in "blur it". With the new text it continues with "with a margin of 4 modules, 2 pixels take a chs of at least 58 pixels a side". With a margin of 10 the figure becomes 41 * 2 = 82, which respects the wider margin.

The quiet zone warning has two outcomes, so its ending goes into `MarginAdvice`. If the shorter side is below `LeastSide` at the minimum margin, the text asks for the margin and a larger chs together. The 50 by 50 chart with a margin of 2 then ends in "raise chld's margin to 4 and chs to at least 58 pixels a side". Otherwise the margin alone is enough, and the text says what it costs. The chart in the existing comment, 21 modules of 4 pixels at width 100, gets "raise chld's margin to 4, which makes a module 3 pixels at this size", assuming its height is also 100.

I considered calling `TryLayoutChart` with the new margin. It would give the scale or a refusal, but not the side to ask for, and it would still accept a one-pixel module, so the arithmetic would be needed anyway. The suggested side also stays within what a request may ask: the largest code has 177 modules and the largest margin is 100, which gives 754 pixels against a `MaxSide` of 1000.

The conditions that trigger the warnings do not change, nor does their order, and each new text continues the old sentence after its existing words. Callers do get longer sentences. The validation report prints each warning on a line of its own, and the additions contain no line break, so that format holds.

Tests should pin the 50 by 50 chart with margins 4 and 2, and the 100 by 100 chart with a margin of 2. The boundary deserves a case as well: with a margin of 2, a side of 57 should ask for a larger chs, while 58 should give no quiet zone warning. Laying out the advised margin and side again should produce neither warning.

@@ -1,6 +1,7 @@
 /*
  * Measures a laid-out chart against limits for colour, module size and quiet zone, and looks for
- * unescaped characters in Wi-Fi texts. ChartWarnings collects the sentences in a fixed order. For
+ * unescaped characters in Wi-Fi texts. ChartWarnings collects the sentences in a fixed order; those
+ * on module size and quiet zone end in figures for chld and chs, from LeastSide and MarginAdvice. For
  * the text, WifiWarnings cuts it at semicolons, joins pieces that StartsWithKey does not recognise
  * to the field before, and has Escape measure the joined value.
  */
@@ -22,6 +23,27 @@
     // 4.50:1".
     std::snprintf(text, sizeof text, "%.2f", std::floor(value * 100) / 100);
     return text;
+}
+
+// The least side of chs, in pixels, at which a code with `margin` modules on each side has modules
+// of MinModulePixels pixels: 21 modules and a margin of 4 are 29 across, so 58 pixels.
+int LeastSide(int modules, int margin) {
+    return (modules + 2 * margin) * MinModulePixels;
+}
+
+// How to widen the quiet zone to MinQuietZoneModules without making the modules too small. A wider
+// margin takes its pixels from the modules when chs stays the same.
+std::string MarginAdvice(const Layout& layout) {
+    const std::string advice = "raise chld's margin to " + std::to_string(MinQuietZoneModules);
+    const int shorter = std::min(layout.Width, layout.Height);
+    const int least = LeastSide(layout.Modules, MinQuietZoneModules);
+    // 21 modules at 50 pixels: a margin of 4 would leave 50 / 29 = 1 pixel a module, so the margin
+    // alone would only trade this warning for the one on module size.
+    if (shorter < least)
+        return advice + " and chs to at least " + std::to_string(least) + " pixels a side";
+    // The whole number of pixels the layout would choose: 100 / 29 = 3 for 21 modules at 100 pixels.
+    const int pixels = shorter / (layout.Modules + 2 * MinQuietZoneModules);
+    return advice + ", which makes a module " + std::to_string(pixels) + " pixels at this size";
 }
 
 double Linear(double channel) {
@@ -162,9 +184,16 @@
     if (const double ratio = ContrastRatio(request.Dark, request.Light); ratio < MinContrastRatio)
         warnings.push_back("the contrast ratio of chco and chf is " + Figure(ratio) + ":1, below " +
                            Figure(MinContrastRatio) + ":1 (WCAG relative luminance)");
-    if (layout.Scale < MinModulePixels)
+    if (layout.Scale < MinModulePixels) {
+        // A margin under the quiet zone's minimum is not advised again: the side given is enough for
+        // both limits.
+        const int margin = std::max(layout.Margin, MinQuietZoneModules);
         warnings.push_back("a module is " + std::to_string(layout.Scale) + " pixel at this size (chs), below " +
-                           std::to_string(MinModulePixels) + " pixels; printing and cameras blur it");
+                           std::to_string(MinModulePixels) + " pixels; printing and cameras blur it; with a margin of " +
+                           std::to_string(margin) + " modules, " + std::to_string(MinModulePixels) +
+                           " pixels take a chs of at least " + std::to_string(LeastSide(layout.Modules, margin)) +
+                           " pixels a side");
+    }
     const int code = layout.Modules * layout.Scale;
     // With 21 modules of 4 pixels, CodeLeft 8 and Width 100, the right side has 100 - 8 - 84 = 8
     // pixels; that is 2.00 modules, under the 16 pixels wanted.
@@ -173,7 +202,7 @@
     if (quiet < MinQuietZoneModules * layout.Scale)
         warnings.push_back("the quiet zone is " + Figure(double(quiet) / layout.Scale) + " modules (" +
                            std::to_string(quiet) + " pixels) on its narrowest side, below " +
-                           std::to_string(MinQuietZoneModules) + " modules; raise chld's margin");
+                           std::to_string(MinQuietZoneModules) + " modules; " + MarginAdvice(layout));
     WifiWarnings(request.Data, warnings);
     return warnings;
 }
